In ComputeLayout, the rows that the bleeding and ovulation pictures cover are written out twice, once for drawing and once for hovering, and the picture rectangles repeat the same edge arithmetic. A later correction to one copy could leave a tooltip out of step with its picture. Please state each picture's placement once and derive the hover areas from it, with all resulting rectangles unchanged.

ComputeLayout builds five picture rectangles with the same pattern: a left edge, Top plus a first row, the left edge plus the picture's width, and Top plus an end row. Each call to EdgeRect writes that out in full, and a separate call to target then stores the result. For BleedingBmp and OvulationBmp the rectangle exists only inside the target call, so l.hintAreas has to repeat barLeft, Top + l.P, Top + l.O and Top + l.E. Nothing ties the two copies together, and CiclaraView relies on HintAt matching what is drawn.

I want one local lambda, place, that takes the picture, its left edge and its rows relative to Top. It computes the rectangle, stores it as the target when the picture exists, and returns it. All five rectangles then become named values built in the same way. For the hover areas, a second small lambda, upToRight, keeps the left edge and rows of a placed rectangle and moves only its right edge. Widening the targets stored in l.targets would be shorter, but that is wrong for a missing picture: its target stays empty, while its hover area is still filled in today. That is why place returns the rectangle in either case.

Take a = 12, a period of 5 days, a cycle of 28 days and a ruler picture 40 pixels wide, so P is 60, C is 336 and barLeft is 110. Today the ruler is EdgeRect(70, 20, 110, 357). With place, the left edge is 70, the right edge is 70 + 40 and the bottom is 20 + 1 + 336, which gives the same four numbers. This relies on l.W being the width of the StepBmp picture, which is how the header describes it. In a control 400 pixels wide, right is 385, and the bleeding hover area is EdgeRect(110, 20, 385, 80) both before and after.

The edge cases are missing pictures and empty bands. If the bleeding picture has size 0 by 0, place returns a rectangle of zero width that still carries left 110, top 20 and height 60, so upToRight again yields EdgeRect(110, 20, 385, 80), and the target stays empty as it does now. If dayHeight is 0, the height is 0 and the bottom equals the top, as in the present expressions. I compute the bottom as top plus height because QRect::bottom() returns the last row inside the rectangle, whereas EdgeRect expects the edge outside it.

The signature, the Layout fields and the order of the hover areas stay as they are, so callers need no change. A test should pin down the bleeding and ovulation hover areas against their targets, with equal left, top and height, and should also cover a missing bleeding picture, whose target is empty while its hover area is not.

@@ -119,25 +119,23 @@
     l.textX = l.x2 + TextGap;
     const int barLeft = RulerLeft + l.W;
 
-    // A missing picture keeps an empty target rectangle, so nothing is copied for it.
-    auto target = [&](Picture p, const QRect& r) {
+    // Places a picture at the given left edge, from row "from" up to, but not including, row "to",
+    // both counted from Top. A missing picture keeps an empty target rectangle, so nothing is
+    // copied for it; its rectangle is still returned, because the hover areas are built from it.
+    auto place = [&](Picture p, int left, int from, int to) {
+        const QRect r = EdgeRect(left, Top + from, left + pic[p].width(), Top + to);
         if (!pic[p].isEmpty())
             l.targets[p] = r;
+        return r;
     };
     // The bottom edge is Top + 1 + C so that the last tick row, at Top + C, lies inside the ruler.
-    const QRect ruler = EdgeRect(RulerLeft, Top, barLeft, Top + 1 + l.C);
-    const QRect slide1 =
-        EdgeRect(SlideBarLeft, Top, SlideBarLeft + pic[SlideBar1].width(), Top + 1 + l.S);
+    const QRect ruler = place(StepBmp, RulerLeft, 0, 1 + l.C);
+    const QRect slide1 = place(SlideBar1, SlideBarLeft, 0, 1 + l.S);
     // The second slide bar starts where the first ends, one row past the month boundary. When the
     // whole cycle lies in one month, S equals C and this rectangle has zero height.
-    const QRect slide2 =
-        EdgeRect(SlideBarLeft, Top + 1 + l.S, SlideBarLeft + pic[SlideBar2].width(), Top + 1 + l.C);
-    target(StepBmp, ruler);
-    target(SlideBar1, slide1);
-    target(SlideBar2, slide2);
-    target(BleedingBmp, EdgeRect(barLeft, Top, barLeft + pic[BleedingBmp].width(), Top + l.P));
-    target(OvulationBmp,
-           EdgeRect(barLeft, Top + l.O, barLeft + pic[OvulationBmp].width(), Top + l.E));
+    const QRect slide2 = place(SlideBar2, SlideBarLeft, 1 + l.S, 1 + l.C);
+    const QRect bleeding = place(BleedingBmp, barLeft, 0, l.P);
+    const QRect ovulation = place(OvulationBmp, barLeft, l.O, l.E);
 
     // There are cycleLen + 1 ticks, one at each day boundary including the end. A tick is long
     // when it falls on the start, period end, ovulation start or end, or cycle end. With a = 0
@@ -181,12 +179,15 @@
     // The bleeding and ovulation areas reach to 15 pixels short of the control's right edge, so
     // hovering over their texts also gives their hints.
     const int right = in.control.width() - HintRightMargin;
+    auto upToRight = [right](const QRect& r) {
+        return EdgeRect(r.left(), r.top(), right, r.top() + r.height());
+    };
     l.hintAreas = {
         {StepBmp, ruler},
         {SlideBar1, slide1},
         {SlideBar2, slide2},
-        {BleedingBmp, EdgeRect(barLeft, Top, right, Top + l.P)},
-        {OvulationBmp, EdgeRect(barLeft, Top + l.O, right, Top + l.E)},
+        {BleedingBmp, upToRight(bleeding)},
+        {OvulationBmp, upToRight(ovulation)},
     };
     return l;
 }
